Engine.depth_map accepts a starting map only as a depth and normal pair, so a caller who has just a depth map must invent normals. Let the normal in init be None, meaning normals of (0, 0, -1) throughout, and say so in the docstring.

Today `depth_map` takes `init` as a pair and passes both entries through `float_map`, which requires the normal to have shape (h, w, 3). A caller with only a depth map, for example one from a coarser source without normals, has to build a normal array first. Passing None in its place fails: converting None to float32 probably gives a tiny NaN array, whose shape does not match, so the call ends in a ValueError about the normal's shape.

The natural default is (0, 0, -1), a surface parallel to the image plane and facing the camera. The engine's normals are in the reference camera frame, and it already writes this same vector in the margin of its results. Passing NaN normals instead would not help, because the engine starts any pixel with a non-finite normal at random, which would throw away the depth the caller supplied. A null normal pointer in `di` would need the engine to understand it. Filling the array in the binding keeps the engine's input complete.

I build the default as a float vector and hand it to `glue::vec_to_numpy`, storing the result in `n0`. It then goes through the same ndarray cast as a caller's own array, and `n0` owns the memory behind the pointer in `di`, just as it does for supplied normals. The depth is still converted and checked first, so a wrong depth shape is reported before the normal is considered. A normal that is not None still goes through `float_map` with the same shape and label.

For a reference 640 wide and 480 high, `init=(depth, None)` is refused under the present lines. With the new ones, `n0` has shape (480, 640, 3) and 921600 values, with -1 at flat indices 2, 5, 8 and so on, and 0 elsewhere. A test should check that this call gives the same result as passing that array explicitly with the same seed, and that a normal of shape (480, 640) still raises ValueError. The docstring also needs to mention None, since it currently describes the normal only as an array.

@@ -49,7 +49,8 @@
     "Mot thiet bi OpenCL: giu moi anh tren GPU, tinh ban do do sau cho tung anh tham chieu.";
 constexpr const char* kDepthDoc =
     "Tra ve (depth (h,w), normal (h,w,3) he anh tham chieu, cost (h,w)). init: (depth (h,w), "
-    "normal (h,w,3)) khoi tao san (tu muc ti le tho hon) hoac None.";
+    "normal (h,w,3)) khoi tao san (tu muc ti le tho hon) hoac None. normal trong init co the la "
+    "None: moi diem anh lay (0,0,-1), vuong goc voi mat phang anh.";
 
 // A float32 C-contiguous copy (or view) of an array-like with the wanted shape.
 nb::object float_map(nb::handle a, std::vector<size_t> shape, const char* what) {
@@ -156,7 +157,17 @@
             if (!init.is_none()) {
               if (nb::len(init) != 2) throw ValueError("init must be a pair (depth, normal)");
               d0 = float_map(init[0], {(size_t)h, (size_t)w}, "depth");
-              n0 = float_map(init[1], {(size_t)h, (size_t)w, 3}, "normal");
+              const nb::object given = init[1];
+              if (given.is_none()) {
+                // Depth alone: every pixel starts parallel to the image plane, facing the camera.
+                // Finite normals are needed here, since the engine starts a pixel with a
+                // non-finite one at random and would drop its depth.
+                std::vector<float> facing((size_t)h * (size_t)w * 3, 0.0f);
+                for (size_t k = 2; k < facing.size(); k += 3) facing[k] = -1.0f;
+                n0 = glue::vec_to_numpy(std::move(facing), {(size_t)h, (size_t)w, 3});
+              } else {
+                n0 = float_map(given, {(size_t)h, (size_t)w, 3}, "normal");
+              }
               auto a = nb::cast<nb::ndarray<const float, nb::c_contig>>(d0);
               auto b = nb::cast<nb::ndarray<const float, nb::c_contig>>(n0);
               di = {a.data(), a.size(), b.data(), b.size()};
